Listing the language folder again while a translated language is in use leaves the engine inconsistent. If that language's file is gone, the design language becomes current but the old translations stay, and choosing the design language then does nothing because it is already current. Corrected translations in a file that is still there are not picked up either.

After a re-listing, the texts in use should match the current language as its files now stand, and the window should be told to follow. If the current language is still listed but cannot be read completely, keep its present texts and report the failure as a language change does.

`ListLanguages` remembers the current language by name, cuts the list down to entry 0, scans the folder, and finds the remembered name again. It ends at `current_ = Find(current).value_or(0)`. Nothing in it touches `tables_`, so the index and the texts are handled as if they were unrelated, although both describe the language in use.

The worst result is the fall-back. Suppose English is current at index 1, its file is deleted, and the folder is listed again. `Find("English")` gives nothing, so `current_` becomes 0, while `tables_` still holds every English text. `Current()` now names the design language and `Tables()` answers in English.

The user cannot get out of that state directly. `SetLanguage("Русский")` finds index 0, sees that it equals `current_`, and returns false before anything is loaded. The only way out is to choose some other listed language first and then come back, and a folder with no other language file does not even offer that.

The milder result concerns a file that is still there but has changed. Say a caption was "Start" when English was loaded and the file now says "Run". After a re-listing `current_` is still 1 and the table still says "Start". `SetLanguage("English")` returns false for the same reason as before, so re-listing is the natural moment to read the texts again.

I therefore want `ListLanguages` to finish by loading the language it has settled on. With the new lines the second example reads the file, replaces `tables_`, and calls `Apply` once, so the caption becomes "Run". In the first example the index is 0, the tables come back empty, and the same `Apply` lets the controls return to their design texts.

I considered relaxing the check in `SetLanguage` so that choosing the current language reloads it. That would change the meaning of its false result, which callers probably rely on, and it would send a `ChangeLangQuery` for a change that is not one. It would also leave the tables wrong until somebody happened to choose a language. The inconsistency arises in the listing, so the listing should repair it.

`SetLanguage` already has the loading rule I need: read into fresh tables, and on failure call `LoadFailed` with the entry and keep what is in use. Rather than write it twice, I put it into a file-local function, `LoadOrReport`, that returns the tables or nothing. It needs only the public `Load`, `Languages` and the hooks, so the class declaration stays as it is. `SetLanguage` then returns false when it gets nothing, and its query and commit steps follow in the same order as today.

Using one call for both outcomes relies on `Load` accepting index 0 as success and leaving the tables empty. The engine treats the design language as the entry without a file, so this is very probably so, but I will confirm it in `Load` before relying on it. If it holds, the fall-back needs no branch of its own.

A file can still be listed and yet not load, for example when it has been cut off after its header. Here the old texts stay, `current_` points at the entry's new index, and `LoadFailed` is told. Taking half a language into use would be worse than keeping a complete older one. A file that yields no bytes or no header is skipped during the scan, so its language falls back to the design language unless another listed file carries the same name.

The choice of hooks needs some care. I call `Apply`, because its purpose is to make the controls follow the new tables. I do not call `ChangeLangQuery`, because a vanished file cannot be refused, and I do not call `ChangeLanguage`, because nobody asked for a change. That hook may well record the user's choice, and a folder that is missing for a moment should not overwrite it.

When the design language was current before the listing, the function returns early. There are no translations to refresh, so nothing is read a second time and no hook runs. The first listing after construction takes this path, which matters because that is how the command-line tools and the window's start probably use the engine. Those callers should notice no difference.

There is a second weakness in the same lines. `languages_.resize(1)` runs while `current_` may still be greater than 0, and the index is corrected only at the end. If anything throws during the scan, such as an allocation, `Current()` is left indexing past the end of the list. I build the new list in a local vector and move it into `languages_` just before the index is corrected, so an interrupted scan leaves the old list and index in place.

Since `ListLanguages` takes on this second job, I also move the directory walk and the ordering into a local function, `LanguageFilesOf`. Neither needs engine state. The extension test, the preference for the shipped English file, and the path order for the rest stay as they are, so the indexes come out the same for the same folder. The rule that the first file claiming a name keeps it also stays, now applied to the local list.

Tests should pin down four cases. After the current language's file is deleted and the folder listed again, the index is 0, a caption that was translated gives nothing, and `Apply` has run once without a query. After the file is rewritten with another caption, the new text is returned under the same language name. After it is truncated past its header, the old text stays and `LoadFailed` names the entry. With the design language current, a re-listing calls no hook.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace i18n {
 
@@ -52,39 +53,60 @@
     return s;
 }
 
-}  // namespace
-
-// Entry 0 is always the design language, which has no file.
-TLangManEngine::TLangManEngine() {
-    languages_.push_back({kDesignName, kDesignCode, {}});
-}
-
-// The current language is remembered by name, because re-listing can move entries to other
-// indexes.
-void TLangManEngine::ListLanguages(const std::filesystem::path& folder) {
-    const std::string current = Current().name;
-    languages_.resize(1);
+// The language files of `folder`, in listing order. A directory error ends the scan quietly and
+// keeps the files found so far; a folder that cannot be opened gives none.
+std::vector<std::filesystem::path> LanguageFilesOf(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // A directory error ends the scan quietly and keeps the files found so far; a folder that
-    // cannot be opened leaves only entry 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (Lower(platform::PathUtf8(it->path().extension())) == kExtension)
+        if (Lower(platform::PathUtf8(it->path().extension())) == TLangManEngine::kExtension)
             files.push_back(it->path());
     }
     // The shipped English file comes first, so entry 1 is English whatever
     // other files lie beside it (the settings file relies on that), and a
     // second file calling itself English cannot hide it.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const bool aShipped = Lower(platform::PathUtf8(a.filename())) == kShippedEnglish;
-        const bool bShipped = Lower(platform::PathUtf8(b.filename())) == kShippedEnglish;
+    const auto shipped = [](const std::filesystem::path& file) {
+        return Lower(platform::PathUtf8(file.filename())) == TLangManEngine::kShippedEnglish;
+    };
+    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+        const bool aShipped = shipped(a);
+        const bool bShipped = shipped(b);
         // After the shipped file, the rest are ordered by path, so the same folder always gives
         // the same indexes.
         if (aShipped != bShipped) return aShipped;
         return a < b;
     });
-    for (const auto& path : files) {
+    return files;
+}
+
+// The texts of entry `index`, read afresh with its superiors; entry 0 gives empty tables. When the
+// entry's own file is not complete, LoadFailed is told and nothing is returned, so half a language
+// is never taken into use.
+std::optional<TTranslationTables> LoadOrReport(const TLangManEngine& engine, int index,
+                                               const TLangManEngine::Hooks& hooks) {
+    TTranslationTables tables;
+    if (engine.Load(index, tables)) return tables;
+    if (hooks.LoadFailed) hooks.LoadFailed(engine.Languages()[static_cast<std::size_t>(index)]);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Entry 0 is always the design language, which has no file.
+TLangManEngine::TLangManEngine() {
+    languages_.push_back({kDesignName, kDesignCode, {}});
+}
+
+// The current language is remembered by name, because re-listing can move entries to other
+// indexes. The new list is built aside, so a scan that is interrupted leaves the old list and
+// index in place. If a translated language was current, the texts are then read again, because its
+// file or a superior's may have changed or gone.
+void TLangManEngine::ListLanguages(const std::filesystem::path& folder) {
+    const std::string current = Current().name;
+    const bool translated = current_ != 0;
+    std::vector<TLanguageEntry> found{languages_.front()};
+    for (const auto& path : LanguageFilesOf(folder)) {
         const auto bytes = ReadFileBytes(path);
         if (!bytes) continue;
         const auto header = ReadHeader(*bytes);
@@ -93,12 +115,23 @@
         // name are skipped. Entry 0 is not checked here, but Find returns the first match, so the
         // design language still wins its own name.
         const bool listed =
-            std::any_of(languages_.begin() + 1, languages_.end(),
+            std::any_of(found.begin() + 1, found.end(),
                         [&](const TLanguageEntry& e) { return e.name == header->name; });
-        if (!listed) languages_.push_back({header->name, header->code, path});
+        if (!listed) found.push_back({header->name, header->code, path});
     }
+    languages_ = std::move(found);
     // If the remembered language is no longer listed, selection falls back to the design language.
     current_ = Find(current).value_or(0);
+    // The design language has no texts to refresh, so no hook is called when it was current.
+    if (!translated) return;
+    // A file that can no longer be read completely keeps the texts already in use. After a
+    // fall-back the tables come back empty, which drops the vanished language's texts.
+    std::optional<TTranslationTables> tables = LoadOrReport(*this, current_, hooks_);
+    if (!tables) return;
+    tables_ = std::move(*tables);
+    // Only Apply is called: nobody asked for a change, so there is nothing to query beforehand or
+    // to confirm through ChangeLanguage.
+    if (hooks_.Apply) hooks_.Apply();
 }
 
 std::optional<int> TLangManEngine::Find(const std::string& name) const {
@@ -149,11 +182,8 @@
     if (!index || *index == current_) return false;
     // Loaded before the window is asked: a language that cannot be read must
     // not be remembered or drop the meter's link.
-    TTranslationTables tables;
-    if (!Load(*index, tables)) {
-        if (hooks_.LoadFailed) hooks_.LoadFailed(languages_[static_cast<std::size_t>(*index)]);
-        return false;
-    }
+    std::optional<TTranslationTables> tables = LoadOrReport(*this, *index, hooks_);
+    if (!tables) return false;
     bool go = true;
     // `go` starts true, so without a ChangeLangQuery hook the change goes ahead. The hook can only
     // veto by setting it false.
@@ -161,7 +191,7 @@
     if (!go) return false;
     // Nothing is committed before this line, so a failed load or a veto leaves tables_ and
     // current_ as they were.
-    tables_ = std::move(tables);
+    tables_ = std::move(*tables);
     current_ = *index;
     if (hooks_.Apply) hooks_.Apply();
     if (hooks_.ChangeLanguage) hooks_.ChangeLanguage();
